Pausing the gateway and then resuming it loses work. A "sync_notes" or "sync_profile" message that arrives during the pause is ignored. So are the run and profile refresh of a connection opened then, a run that was waiting its turn, and regained disk room. If the connection is still open on resume, nothing makes up for them, and the notes stay stale after an abandoned sign-out. A drop reported just before the resume can also leave the gateway unconnected. Resuming should catch up, once per kind of work, and reconnect where needed. While paused, still request nothing, and drop the owed work once the account's token is gone.

A pause is meant to be reversible. The account exit code calls pause() on the gateway and, in some flow, resume() again, presumably when the sign-out is abandoned. Pausing has to silence the gateway, because a run started halfway through an exit could write the account's notes back. The present code achieves the silence by discarding events, and resume() has no idea what was discarded.

There are four places where something is lost. onGatewayText returns when m_paused is set, before it compares the text. onGatewayConnected returns after starting the ping timer, so neither the synchronisation nor the profile refresh of that opening happens. pause() stops m_pacedSyncTimer, which may be holding a run that a message already asked for. The roomRegained handler does nothing while paused, although it is the signal that a run could now succeed.

resume() only clears m_paused and calls connect() when m_isConnected is not WsStatus::connected. If it does connect, the loss heals itself, because a connection that opens unpaused always starts a run and a refresh. The harmful case is the connection that survives the pause, or that opened during it: resume() then does nothing more, and the notes wait for the next message or reconnect.

Take a connected gateway that is paused, receives "sync_notes" and is resumed. Today the text is logged and the handler returns. resume() finds m_isConnected equal to connected, so syncNotesAsync is never called. With the new behaviour the message leaves a marker, missedNotes, and once the event that called resume() is over, syncOnMessage() runs once. Three such messages during the pause still give one request, because a single run fetches whatever all three announced.

There is a second, narrower hole in resume(). onGatewayDisconnected changes m_isConnected through post(), so the value lags by one turn of the event loop. If a drop is handled while paused and resume() runs before the posted update, resume() still reads connected and opens nothing. No reconnect was scheduled either, because the drop came during the pause. The gateway then stays down until someone calls connect(). Since the catch-up has to decide whether the connection is really open, it is the natural place to close this hole too.

I need a little state that lasts from the pause to the resume. I want to keep the class interface as it is, so I store the markers as dynamic properties on the object, under three names: missedOpening, missedNotes and missedProfile. They belong to the instance and disappear with it, which a file-level variable would not give me when a test builds several gateways. Three small helpers set, take and clear them, so that no other code handles the raw property values.

One alternative is for resume() to call connect() unconditionally. That would catch up through the opening run, but it would throw away a healthy connection after every abandoned exit, even when nothing was missed. Another is to start a run and a refresh on every resume, which asks the service for work nobody requested. Recording what was actually skipped costs a few lines and leaves a quiet pause as quiet as it is now.

An opening that was skipped deserves the same treatment as an ordinary opening: isSyncing goes up, the run carries tagDidConnect, isSyncing goes down when it completes, and the profile is refreshed. The run and its hop back to the main thread currently sit inside onGatewayConnected. I move them into a local function, syncOnOpening, which takes a callback for the end of the run, and both places use it. Calling onGatewayConnected() again from the resume would be shorter, but it would log a connection that did not open at that moment and reset the failure bookkeeping, so I prefer the extraction. The QPointer check stays in the moved code, so the callback, which captures this, is not called on a destroyed gateway.

A missed message goes through syncOnMessage() rather than straight to syncNotesAsync. That function applies the wait after repeated failures, so a resume cannot be used to jump the queue. If pause() stopped a run with time left to wait, the resume asks SyncOutcome again and either runs at once or starts the timer with the wait that applies then.

The catch-up runs through post(), not inside resume() itself, for two reasons. A pending change of m_isConnected was queued earlier and is therefore applied first, which is what makes the check for a dropped connection reliable. The exit code also probably holds synchronisation requests while it works, and a request made under that hold completes with unauthorized and starts nothing. Waiting for the end of the current event gives the caller time to release the hold; the exact order in the exit code is still worth checking.

Because the catch-up is deferred, it must look at the world again. If the gateway was paused once more, it returns and leaves the markers for the next resume. If the token is empty, it clears them. If the connection turns out to be down, it calls connect() unless m_reconnectTimer is already active, and the opening run then covers everything owed. Only on an open connection does it do the individual pieces, with a missed opening taking precedence over the other two because it includes both.

Owed work must not cross from one account to the next. connect() without a token and a 401 refusal both mean that the account is gone, so both clear the markers. A connection that opens unpaused clears them as well, since its own run and refresh supersede them. The roomRegained handler keeps its token check in front, so without a token it neither runs nor records anything.

Some things stay as they are on purpose. During the pause the gateway still makes no request; it only remembers. A resume without an open connection still calls connect() immediately. Two opening runs that overlap could already lower isSyncing when the first one ends, and a made-up opening run can meet the same situation; I leave that alone, because it concerns how runs are counted rather than what a pause loses.

Tests should install a counting runner and drive the event handlers directly. Two "sync_notes" texts during a pause should give zero runs until the resume and exactly one after the event loop turns. An opening during a pause should give one run tagged websocketDidConnect, with isSyncing rising and falling. A drop followed at once by resume() should end in a new connection attempt. Pausing again before the loop turns should request nothing until the next resume, and an empty token at the resume should give no run at all. A resume after an uneventful pause on an open connection should also request nothing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace tsy
 {
@@ -20,6 +21,53 @@
 
 const QString tagDidConnect = QStringLiteral("websocketDidConnect");
 const QString tagDidReceiveMessage = QStringLiteral("websocketDidReceiveMessage");
+
+// What a paused gateway left undone, kept as dynamic properties of the object
+// until a resume makes up for it, an opened connection covers it or the
+// account is gone.
+constexpr const char *missedOpening = "missedOpening"; // the run and the refresh of an opened connection
+constexpr const char *missedNotes = "missedNotes";     // a run asked for by a message or by regained room
+constexpr const char *missedProfile = "missedProfile"; // a profile refresh asked for by a message
+
+// Asked for any number of times, each is made up for once.
+void keepMissed(ViewModelGw *gw, const char *what)
+{
+    if (gw->property(what).toBool())
+        return;
+    qCDebug(lcMain, "WS: paused, kept for the resume: %s", what);
+    gw->setProperty(what, true);
+}
+
+// Whether it was kept; afterwards it no longer is.
+bool takeMissed(ViewModelGw *gw, const char *what)
+{
+    const bool kept = gw->property(what).toBool();
+    gw->setProperty(what, QVariant());
+    return kept;
+}
+
+void forgetMissed(ViewModelGw *gw)
+{
+    for (const char *what : {missedOpening, missedNotes, missedProfile})
+        gw->setProperty(what, QVariant());
+}
+
+// The run an opened connection asks for. Its completion runs on the sync
+// queue; `ended` is called on the main thread, if the gateway still exists.
+void syncOnOpening(QPointer<ViewModelGw> gw, std::function<void()> ended)
+{
+    syncNotesAsync(tagDidConnect, [gw, ended = std::move(ended)](PackedResult result) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [gw, ended, result] {
+                if (result == packedSuccess)
+                    qCDebug(lcMain, "синк заметок прошел успешно");
+                if (gw)
+                    ended();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -38,8 +86,13 @@
     // Room on the disk again after a run found it full: the run that tells
     // whether the service's notes now fit, without waiting for a message.
     QObject::connect(&SyncOutcome::shared(), &SyncOutcome::roomRegained, this, [this] {
-        if (!m_paused && !StorageUser().appToken().isEmpty())
-            syncOnMessage();
+        if (StorageUser().appToken().isEmpty())
+            return;
+        if (m_paused) {
+            keepMissed(this, missedNotes);
+            return;
+        }
+        syncOnMessage();
     });
     m_reconnectTimer.setSingleShot(true);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -59,6 +112,8 @@
     const QString token = StorageUser().appToken();
     if (token.isEmpty()) {
         qCCritical(lcMain, "WS: new connection DISABLED because of empty token");
+        // What was kept belonged to an account that is gone.
+        forgetMissed(this);
         return;
     }
     // A refusal was of the token before: this one may be refused anew, and
@@ -97,14 +152,49 @@
 {
     m_paused = true;
     m_reconnectTimer.stop();
+    // A run that was waiting its turn is still owed after a resume.
+    if (m_pacedSyncTimer.isActive())
+        keepMissed(this, missedNotes);
     m_pacedSyncTimer.stop();
 }
 
 void ViewModelGw::resume()
 {
     m_paused = false;
-    if (m_isConnected != WsStatus::connected)
+    if (m_isConnected != WsStatus::connected) {
+        // Once open, the new connection's own run covers what was kept.
         connect();
+        return;
+    }
+    // After the current event: a drop reported during the pause shows in
+    // m_isConnected by then, and the caller has had time to let the
+    // synchronisation requests go again.
+    post([this] {
+        if (m_paused)
+            return; // paused again: what was kept waits for the next resume
+        if (StorageUser().appToken().isEmpty()) {
+            forgetMissed(this);
+            return;
+        }
+        if (m_isConnected != WsStatus::connected) {
+            // A drop during the pause scheduled no reconnect.
+            if (!m_reconnectTimer.isActive())
+                connect();
+            return;
+        }
+        if (takeMissed(this, missedOpening)) {
+            // Covers a missed message of either kind as well.
+            forgetMissed(this);
+            setIsSyncing(true);
+            syncOnOpening(this, [this] { setIsSyncing(false); });
+            refreshProfile();
+            return;
+        }
+        if (takeMissed(this, missedNotes))
+            syncOnMessage();
+        if (takeMissed(this, missedProfile))
+            refreshProfile();
+    });
 }
 
 void ViewModelGw::onGatewayConnected()
@@ -115,24 +205,15 @@
     post([this] { setIsConnected(WsStatus::connected); });
 
     m_pingTimer.start();
-    if (m_paused)
-        return;
+    if (m_paused) {
+        keepMissed(this, missedOpening);
+        return;
+    }
+    // The run and the refresh below cover whatever was kept before.
+    forgetMissed(this);
 
     post([this] { setIsSyncing(true); });
-    // The completion runs on the sync queue; the result reaches this object
-    // on the main thread, if it still exists.
-    QPointer<ViewModelGw> self(this);
-    syncNotesAsync(tagDidConnect, [self](PackedResult result) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result] {
-                if (result == packedSuccess)
-                    qCDebug(lcMain, "синк заметок прошел успешно");
-                if (self)
-                    self->setIsSyncing(false);
-            },
-            Qt::QueuedConnection);
-    });
+    syncOnOpening(this, [this] { setIsSyncing(false); });
     refreshProfile();
 }
 
@@ -151,6 +232,7 @@
 
     if (error && error->code == 401) {
         StorageUser().setAppToken(QString());
+        forgetMissed(this);
         setIsSigninWsConnect401(true);
         return;
     }
@@ -164,12 +246,20 @@
 void ViewModelGw::onGatewayText(const QString &text)
 {
     qCDebug(lcMain, "WS: websocketDidReceiveMessage %s", qUtf8Printable(text));
-    if (m_paused)
-        return;
-    if (text == QLatin1String("sync_notes"))
-        syncOnMessage();
-    if (text == QLatin1String("sync_profile"))
-        refreshProfile();
+    // While paused nothing is asked of the service: the request is kept, and
+    // a resume makes up for it.
+    if (text == QLatin1String("sync_notes")) {
+        if (m_paused)
+            keepMissed(this, missedNotes);
+        else
+            syncOnMessage();
+    }
+    if (text == QLatin1String("sync_profile")) {
+        if (m_paused)
+            keepMissed(this, missedProfile);
+        else
+            refreshProfile();
+    }
 }
 
 void ViewModelGw::syncOnMessage()
